When XDG_DATA_HOME holds a relative path, the default data root is relative too, so its location depends on the directory the program is started from. The XDG Base Directory Specification says such values must be ignored. Treat them as unset, and keep honouring absolute ones.

dataRoot() takes whatever environment("XDG_DATA_HOME") returns and uses the default under homeFolder() only when that string is empty. A relative value therefore passes the base.empty() test and becomes the base of the data root. The operating system resolves such a path against the working directory, so a start from a desktop entry and a start from a shell can end up with two different data folders. Settings.cpp returns dataRoot() when the configured root is empty or "HOME", so this affects the default setup.

The specification calls a relative path in these variables invalid and asks programs to ignore it. Resolving the value against the current directory would only make the dependence on the start directory explicit, and expanding a leading tilde would invent a meaning that the specification does not give. I prefer a small helper next to environment() that returns the value only if it begins with a slash, and an empty string otherwise. The existing base.empty() fallback then covers the relative case without a second branch. I leave environment() itself alone, because it is a general reader and variables that hold names rather than paths must not go through this test.

With XDG_DATA_HOME set to "state" and HOME set to "/home/ann", the present result is "state/Orvane/data"; it becomes "/home/ann/.local/share/Orvane/data". A literal "~/state" that no shell has expanded also begins with something other than a slash, so it gets the same default. The value "/srv/d//" still gives "/srv/d/Orvane/data", since the loop that drops trailing slashes is unaffected. An unset or empty variable keeps its present fallback as well.

Anyone who runs with a relative value today will get a different default folder afterwards, and data already stored under the old one is not moved. That follows from the rule itself. A test should pin down "state" and "~/state" with a known HOME, next to an absolute value that must still be used. HOME is still taken as it is, because the rule concerns the XDG variables.

@@ -22,6 +22,16 @@
     // one test before their fallback.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+/// The variable's value when it is an absolute path, else an empty string.
+std::string absoluteEnvironment(const char* name)
+{
+    // The XDG Base Directory Specification calls a relative path in its variables invalid and
+    // asks programs to ignore it. A literal "~/state" that no shell has expanded is relative too.
+    std::string value = environment(name);
+    if (value.empty() || value.front() != '/') return std::string();
+    return value;
 }
 
 /// The account's passwd entry field, read with the reentrant call.
@@ -58,7 +68,9 @@
 
 std::string Folders::dataRoot()
 {
-    std::string base = environment("XDG_DATA_HOME");
+    // A relative value counts as unset: it would tie the data root to the directory the program
+    // happens to be started from.
+    std::string base = absoluteEnvironment("XDG_DATA_HOME");
     // Slashes at the end are dropped next, so "/srv/d//" gives "/srv/d/Orvane/data".
     if (base.empty()) base = homeFolder() + "/.local/share";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
